When a block carries more than 256 short MIDI messages, the nested CLAP plugin gets the first 256 and the rest are dropped, whatever they are. If a dense stream of pitch bend, pressure or modulation fills the block, a note-off or pedal release behind it is lost and the note keeps sounding. A message that ends sound should still reach the plugin in that case, at the cost of one message from the stream. Messages must stay in time order, the overflow count must keep its present value, and the work must stay safe for the audio thread.

The event loop in `process` copies short messages into `midiEvents_` until `eventCount` equals `kBlockMidiEventCapacity`, which the comment above the loop gives as 256. From then on, each further short message only increments `overflow` and is skipped. The audio still runs and the loss is counted, but the choice of what to lose depends purely on arrival order.

That order is a poor guide to importance. If one value of a pitch-bend stream is missing, the curve has a slightly coarser step. If a note-off is missing, the note stays on until something else stops it, which may be much later or never. A controller that sends bend, pressure or modulation at a high rate can fill a large block, and the note-off that follows is exactly what gets dropped.

Raising the capacity is not open to me here. The array is sized by a constant that this code only uses, and the events go to the core in one call together with their count. A larger number would also only move the point at which the problem appears. Splitting the block into several process calls would give each part its own 256 places, but then the transport and the output pointers would need adjusting for every part, which is far too much machinery for this need.

So I keep the capacity and change which message gives way. When the block is full and the incoming message ends sound, I look backwards through the kept messages for the latest one that belongs to a stream of values, take it out, close the gap and append the new message. If the incoming message does not end sound, or if nothing kept may give way, the message is dropped as it is today.

I considered letting a note-off displace a note-on as well, and decided against it. Take a block of 200 very short notes, each an on followed by its off, which makes 400 messages. Today the first 128 complete notes go through and nothing hangs. If later note-offs could push out note-ons, they would eat into those complete notes in favour of releases for notes that were never started. Restricting the displaced messages to value streams leaves that block exactly as it is.

The messages that end sound are the note-off, the note-on with velocity 0, the sustain or sostenuto pedal with a value below 64, all sound off (controller 120), and controllers 123 to 127, each of which also turns notes off. All of them are three bytes long, so any other length is answered with false before the data bytes are read. That matters because `metadata.data` may hold only one or two bytes.

The messages that may give way are polyphonic pressure, channel pressure, pitch bend and ordinary controllers. Not every controller is ordinary, though. Bank select (0 and 32) affects the program change after it, and data entry (6 and 38) depends on the parameter selected before it, so removing one of them could change the meaning of its neighbours. I keep those, as well as the switches 64 to 69 and everything from 96 up. The two sets do not overlap, so a release that has just been given a place can never be displaced by the next one.

As a first example, take 256 pitch-bend messages followed by a note-off for note 60. Under the present lines the plugin gets the 256 bends, `overflow` becomes 1 and the note-off is gone. Under the new lines the bend at index 255 is taken out, the note-off goes into index 255, `eventCount` is 256 again and `overflow` is still 1. The plugin loses the last bend value that had been kept, which I accept as the smaller harm.

As a second example, take 200 bends, then 56 note-ons, then two note-offs. Today both note-offs are dropped. With the change, the first one displaces the bend at index 199, the 56 note-ons move down to indices 199 to 254, and the note-off takes index 255. The second one displaces the bend at index 198 in the same way. All the note-ons survive, and the overflow count is 2 both before and after. Moving the tail down, instead of writing the release into the freed slot, keeps the messages in order of their offsets, since the buffer is walked in time order and the clamp does not reverse it.

The search has to be cheap, because this is the audio thread. A single index, `searchEnd`, starts at the capacity and only falls. Everything kept from that index on is known not to give way, and messages appended while the block is full are always releases, so this stays true. All searches in one block therefore look at each of the 256 places at most once, however many releases arrive. Closing a gap moves at most 255 small records, and nothing allocates or locks.

The counter deserves care. The program describes it as the number of MIDI events that did not fit the 256 a block carries, and that number is the same whether the incoming message or a kept one is lost. I increment `overflow` once before deciding which of the two it is, so the total stays what it is today. The slot cleanup also matters a little more now, because after a gap is closed the last slot still holds a copy of the message that moved down. Zeroing the three bytes before the copy already covers this, and I extend its comment to say so.

Tests should pin down both examples, checking the order and offsets of what the plugin receives as well as the overflow count. A block of 256 note-ons followed by a note-off should still hand on the first 256 and count 1, and a modulation message arriving at a full block should still be dropped. Bank select messages in a full block should survive a late note-off while a bend gives way. These checks need a nested plugin that records its events; the existing adapter tests probably have something suitable, but that still has to be checked.

@@ -4,7 +4,8 @@
  * parameter queues; activate then obtains a processor handle, which the real-time methods load
  * atomically and without which they do nothing. deactivate gives that handle back, and metadata is
  * refreshed only while there is none. saved_ keeps the last known record, from which the capture
- * methods build the one to be stored.
+ * methods build the one to be stored. A block hands on a bounded number of MIDI messages; when it is
+ * full, a message that ends sound takes the place of one from a stream of controller values.
  */
 #include "brindlex/plugin_kinds/clap_adapter.hpp"
 
@@ -22,6 +23,18 @@
 // Longest text, NUL included, that readText accepts: 1048576 bytes. It bounds an allocation whose
 // size the core reports.
 constexpr uint64_t kTextLimit = 1u << 20;
+
+// MIDI status bytes without their channel, and the controller numbers that end sound.
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiKeyPressure = 0xa0;
+constexpr int kMidiController = 0xb0;
+constexpr int kMidiChannelPressure = 0xd0;
+constexpr int kMidiPitchBend = 0xe0;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
 
 // Texts are read in two calls: the length needed with the NUL, then the text, taken only when the
 // second call agrees on the length.
@@ -49,6 +62,48 @@
   }
   brindlex_bytes_free(bytes);
   return block;
+}
+
+// Whether losing this message could leave a note sounding. All such messages are three bytes long.
+// real-time
+bool endsSound(const uint8_t* data, int length) {
+  if (length != 3) return false;
+  const int status = data[0] & 0xf0;
+  if (status == kMidiNoteOff) return true;
+  // A note-on with velocity 0 is a note-off.
+  if (status == kMidiNoteOn) return data[2] == 0;
+  if (status != kMidiController) return false;
+  const int number = data[1];
+  // A pedal is up below 64.
+  if (number == kControllerSustain || number == kControllerSostenuto) return data[2] < 64;
+  // The mode messages after all notes off (124 to 127) turn the notes off too.
+  return number == kControllerAllSoundOff || number >= kControllerAllNotesOff;
+}
+
+// Whether a kept message is one value of a stream, which a full block can spare. Never true for a
+// message that endsSound accepts. real-time
+bool givesWay(const BlockMidiEvent& event) {
+  const int status = event.data[0] & 0xf0;
+  if (status == kMidiKeyPressure || status == kMidiChannelPressure || status == kMidiPitchBend) return true;
+  if (status != kMidiController) return false;
+  const int number = event.data[1];
+  // Bank select (0 and 32) and data entry (6 and 38) give their neighbours a meaning, so they stay,
+  // as do the switches 64 to 69 and everything from 96 up.
+  if (number < 64) return number % 32 != 0 && number % 32 != 6;
+  return number >= 70 && number < 96;
+}
+
+// Takes out the latest message before searchEnd that gives way and closes the gap, which keeps the
+// order of the others. False when there is none. real-time
+bool makeRoom(BlockMidiEvent* events, uint32_t& count, uint32_t& searchEnd) {
+  while (searchEnd > 0) {
+    --searchEnd;
+    if (!givesWay(events[searchEnd])) continue;
+    std::copy(events + searchEnd + 1, events + count, events + searchEnd);
+    --count;
+    return true;
+  }
+  return false;
 }
 
 // Gives the C calls a null pointer for an empty block, to go with its size of 0.
@@ -337,9 +392,13 @@
   scratchCleared_ = scratchZero;
   for (int channel = 0; channel < activeOutputs_; ++channel) outputPointers_[static_cast<size_t>(channel)] = audio.getWritePointer(channel);
 
-  // A dense block keeps its first 256 short messages; longer ones (SysEx) are dropped before they
+  // A dense block keeps its first 256 short messages, except that a later one that ends sound takes
+  // the place of the latest kept one that gives way; longer ones (SysEx) are dropped before they
   // take a place, the rest counted, and the audio always runs.
   uint32_t eventCount = 0;
+  // Once the block is full, no kept message from this index on gives way. The index only falls, so
+  // the searches of one block together look at each place at most once.
+  uint32_t searchEnd = static_cast<uint32_t>(kBlockMidiEventCapacity);
   uint64_t overflow = 0;
   uint64_t longDropped = 0;
   for (const auto metadata : midi) {
@@ -348,16 +407,17 @@
       continue;
     }
     if (eventCount == kBlockMidiEventCapacity) {
+      // One message is lost either way, this one or the one that makes room for it.
       ++overflow;
-      continue;
+      if (!endsSound(metadata.data, metadata.numBytes) || !makeRoom(midiEvents_.data(), eventCount, searchEnd)) continue;
     }
     BlockMidiEvent& event = midiEvents_[eventCount++];
     // Positions outside the block move to its nearest edge: in a block of 512 samples, 600 becomes
     // 511 and -3 becomes 0.
     event.offset = std::clamp(metadata.samplePosition, 0, samples - 1);
     event.length = metadata.numBytes;
-    // The event slots are reused from block to block, so a two-byte message must not keep the
-    // third byte of an older one.
+    // The event slots are reused from block to block, and within a block once a message has given
+    // way, so a two-byte message must not keep the third byte of an older one.
     event.data[0] = event.data[1] = event.data[2] = 0;
     std::memcpy(event.data, metadata.data, static_cast<size_t>(metadata.numBytes));
     event.zero = 0;
